Reading a nested dictionary out of the mapping table is awkward today. Each read declares a generic `object *`, checks both the result code and the pointer, and later casts the pointer back to `dictionary *`. This is repeated for a source type, for the stored `parameter_map` form, for the entries inside it, and for a mapping about to be deleted. The repetition hides what the loading loop does and makes it easy to drop half of the check. Please make these reads direct and typed, with the same results, return codes and table contents as now.

The table is a dictionary of dictionaries, so this code keeps asking the same question: which dictionary sits under this key, if any? `dictionary_getdictionary` answers through an `object **`, while everything that follows wants a `dictionary *`. As a result, each caller spells out a null local, a comparison with `QERR_NONE`, a pointer test and a `reinterpret_cast`. I count five such reads: one in `type_of`, three in `parameter_map_fromdictionary_direct` and one in `parameter_map_deletemap_forsource`.

The loading function suffers most. It holds `state` and then `incoming` for one dictionary, and `typed` and then `td` for another. The cast of `typed` even appears twice, once inside the condition and once just after it. The mapping `m` stays an `object *` until it is passed to `put`. None of these extra names carries meaning; they exist only because the getter's output type is not the type the code uses.

The two-part check is not decoration either. The getter's header says that it returns -1 with the value set anyway when the stored object is of another class. A reader who tests only the pointer would therefore treat a foreign object as a dictionary. Today each read gets this right, but each one has to get it right separately, and nothing at the call sites explains why the result code matters. I want that rule written down once, next to the single cast.

So I add a small function in the unnamed namespace, `child_of`, which takes a dictionary and a key and returns a `dictionary *` or null. It returns null on any result other than `QERR_NONE`, and otherwise casts what it found, so a null object also comes out as null. The name follows `type_of`, and the comment says that the result still belongs to the dictionary it was read from, because callers must not free it.

I considered calling `type_of` with `make` false for the other reads, since it already performs the same lookup. That would work mechanically, but its parameters are a table and a source type, so using it to fetch a mapping by parameter name or the `parameter_map` entry would mislead the reader. Instead, `type_of` becomes a user of `child_of` and keeps only its own job, which is adding an empty dictionary when `make` is set. I leave the key arrays and their `dictionary_freekeys` calls as they are, because they are a separate concern.

The null guards need some care. `child_of` does not check its arguments, so the guards that exist now have to stay in front of it. The loading function still tests `d` before reading from it, and the deletion still requires both `type` and `name` before the lookup. In the loop, a missing type is still skipped before its keys are fetched, so `typed` is never passed on as null and no key array is left behind by that `continue`.

Take a document whose `parameter_map` holds "midi", with "Cutoff" under it as a dictionary and "Reso" as the number 5, loaded with `only_existing` 0. At present the getter succeeds for "Cutoff" and `put` receives the cast `m`; for "Reso" it fails and the loop continues. With `child_of`, "Cutoff" gives a `dictionary *` that goes straight to `put`, and "Reso" gives null and is skipped. If `parameter_map` itself is the number 5, both forms return `QERR_NONE` before the table is cleared.

No signature changes, so callers elsewhere in the program are unaffected. The existing tests of loading, updating and deleting mappings probably cover the ordinary paths already. What a test should pin down in addition is the mixed case: a value that is not a dictionary, at each level of the loaded form, is passed over while its valid neighbours are stored. For deletion, a parameter without a mapping of the given type should still yield `QERR_GENERIC`, as should a null name when a table exists.

@@ -65,14 +65,21 @@
            n.dstname && n.dstname->name[0];
 }
 
+// The dictionary stored under the key, still owned by d, or null when there is none. The getter
+// may hand out an object of another class along with its error, so the result code decides.
+dictionary *child_of(dictionary *d, symbol *key) {
+    object *found = nullptr;
+    if (dictionary_getdictionary(d, key, &found) != QERR_NONE)
+        return nullptr;
+    return reinterpret_cast<dictionary *>(found);
+}
+
 // The result is owned by the table. With make, an empty dictionary is added for a type seen for
 // the first time.
 dictionary *type_of(dictionary *table, symbol *srctype, bool make) {
-    object *t = nullptr;
-    if (dictionary_getdictionary(table, srctype, &t) == QERR_NONE && t)
-        return reinterpret_cast<dictionary *>(t);
-    if (!make)
-        return nullptr;
+    dictionary *present = child_of(table, srctype);
+    if (present || !make)
+        return present;
     dictionary *d = dictionary_new();
     if (d)
         dictionary_appenddictionary(table, srctype, &d->d_ob);
@@ -202,32 +209,28 @@
 }
 
 qerr parameter_map_fromdictionary_direct(object *patcher, dictionary *d, qlong only_existing) {
-    object *state = nullptr;
     // A dictionary without the key is not an error and leaves the present table as it is; one with
     // an empty table form clears it.
-    if (!d || dictionary_getdictionary(d, gensym("parameter_map"), &state) != QERR_NONE || !state)
+    dictionary *incoming = d ? child_of(d, gensym("parameter_map")) : nullptr;
+    if (!incoming)
         return QERR_NONE;
     dictionary *table = table_of(patcher, true);
     if (!table)
         return QERR_GENERIC;
-    auto *incoming = reinterpret_cast<dictionary *>(state);
     dictionary_clear(table);
     qlong ntypes = 0;
     symbol **types = nullptr;
     if (dictionary_getkeys_ordered(incoming, &ntypes, &types) != QERR_NONE)
         return QERR_NONE;
     for (qlong t = 0; t < ntypes; t++) {
-        object *typed = nullptr;
+        dictionary *typed = child_of(incoming, types[t]);
         qlong nnames = 0;
         symbol **names = nullptr;
-        if (dictionary_getdictionary(incoming, types[t], &typed) != QERR_NONE || !typed ||
-            dictionary_getkeys_ordered(reinterpret_cast<dictionary *>(typed), &nnames, &names) !=
-                QERR_NONE)
+        if (!typed || dictionary_getkeys_ordered(typed, &nnames, &names) != QERR_NONE)
             continue;
-        auto *td = reinterpret_cast<dictionary *>(typed);
         for (qlong k = 0; k < nnames; k++) {
-            object *m = nullptr;
-            if (dictionary_getdictionary(td, names[k], &m) != QERR_NONE || !m)
+            dictionary *m = child_of(typed, names[k]);
+            if (!m)
                 continue;
             // With midi holding "A" and "B" and no box for "B", just "A" is stored. If neither has
             // a box, "midi" does not appear in the table at all, since put makes the type on
@@ -237,9 +240,9 @@
             // The type and parameter come from the keys. The source name stays null because put
             // does not read it; it travels inside the cloned entry.
             MappingNames n{types[t], nullptr, names[k]};
-            put(table, n, reinterpret_cast<dictionary *>(m));
+            put(table, n, m);
         }
-        dictionary_freekeys(td, nnames, names);
+        dictionary_freekeys(typed, nnames, names);
     }
     dictionary_freekeys(incoming, ntypes, types);
     return QERR_NONE;
@@ -288,12 +291,12 @@
     if (!table)
         return -1;
     dictionary *type = srctype ? type_of(table, srctype, false) : nullptr;
-    object *stored = nullptr;
-    if (!type || !name || dictionary_getdictionary(type, name, &stored) != QERR_NONE || !stored)
+    dictionary *stored = type && name ? child_of(type, name) : nullptr;
+    if (!stored)
         return QERR_GENERIC;
     // The controller records the whole mapping, names included, so that
     // its undo makes it again.
-    dictionary *mapping = dictionary_clone(reinterpret_cast<dictionary *>(stored));
+    dictionary *mapping = dictionary_clone(stored);
     if (!mapping)
         return QERR_OUTOFMEM;
     // These are the two names put removed; names_of would refuse the mapping without them, both
